Pressing a font preset button, and choosing a font for one, does work on the TX screen and the buttons that changes nothing. A press sets the TX screen's face even when that face is already in force, and colours the chosen button twice. A font dialog that is cancelled, or confirmed with one style changed, still sets every style on the TX screen. Only a TX font property that really changes should be set, and each preset button should be coloured once per press. The resulting fonts and button colours must stay exactly as they are today.

The work starts from what a press on a preset button costs besides printing the text. applyFontPreset runs on every such press outside Draw mode, and the start-up also calls it once for the stored preset. It should therefore be as cheap as the operation allows, above all when the operator presses the preset that is already in use.

Today applyFontPreset first calls fontbutton, which its declaration describes as putting all four preset buttons back to &HC0C0, and then sets the chosen button to kSelectedPreset. The chosen button therefore gets two back colours in a row, and the first is overwritten at once. A back colour change probably touches the widget's palette or style, so the wasted call is not free. That makes five colour writes for four buttons.

The "TX face" step then checks only that the stored name is not empty. If it is not, the step borrows the TX screen through lendTxScreen and calls setFontName, whatever face the screen already has. On a second press of the same preset the name is identical, yet the screen is still told to change its font.

chooseFont is heavier in the same way. After the dialog closes, its "TX font" step calls setFontName when the name is not empty, and then always calls setFontBold, setFontItalic, setFontUnderline and setFontStrikethru. That is up to five font changes on a PictureBox, even though the usual outcome is that only the face changed, or nothing did.

I have to be careful about what one such setter costs. The PictureBox header declares a private fontChanged and keeps the font setters out of line, so each setter probably refreshes the box's font. I infer this rather than know it, and it still has to be checked in the widget. The redundant calls themselves are plain from the handler, however, and removing them is safe in either case.

For the TX font I want one small function beside setFamily that compares each property with the screen's current value and sets it only when it differs. PictureBox has an accessor for every property involved: FontName, FontBold, FontItalic, FontUnderline and FontStrikethru. The comparison is therefore a handful of member reads. The rule that an empty name leaves the face alone moves into that function unchanged.

For the preset's face I can avoid the borrowing as well. CanvasRoom already offers txFontName, so applyFontPreset can compare the stored face with it before it calls lendTxScreen. When they match, no callback is built and the screen is not lent at all. chooseFont cannot do this, because the room offers no accessors for the styles, so it still borrows the screen once and compares inside the callback.

For the buttons I replace the two calls with one loop over slots 1 to 4 that gives each button its final colour: kSelectedPreset for the chosen one and the plain colour for the others. This needs the plain colour, 0xC0C0, as a constant in this file. Keeping fontbutton and skipping the chosen button is not possible, since that function takes no argument. Repeating one documented colour value is a small price, and fontbutton itself stays available to whoever else calls it.

I considered making the PictureBox setters ignore equal values instead. That would help every caller, but it changes a shared widget for the sake of two handlers, and it would still leave the needless lending in applyFontPreset. Comparing here keeps the effect local and easy to verify.

I also considered the same comparison for the text box, in setFamily and in the "Text1 font" step, and I leave those as they are. QWidget::setFont already compares the resolved font with the current one. Setting a family also marks it as the widget's own rather than inherited from the parent, so skipping the call on an equal family name could let a later change of the parent's font through. The gain would be small and the behaviour would not be strictly the same.

Take a press on preset 2 while its face "Arial" is already on the TX screen. The slot gives base 7, so the stored name is element 8 of fontPresetsPicture_. Under the present lines there are five colour writes, one lendTxScreen call and one setFontName("Arial"). Under the new lines there are four colour writes, and because txFontName also gives "Arial", there is neither a loan nor a setter call. If the screen had "Courier New" instead, the loan and the single setFontName would happen as before.

Now take a dialog that is cancelled while the text box and the TX screen both have "Arial" with no styles. The dialog gives back what it started from, so the present lines call all five setters with values already in force, and the new lines call none. If the operator ticks bold only, the present lines again call five setters, while the new lines call just setFontBold(true). If the TX screen's face differs from the text box's, a cancelled dialog still brings the screen to the text box's face, because the comparison is with the screen's own value and not with the dialog's starting point.

The remaining edge cases follow from the same rule. A preset that was never stored has an empty name and still leaves the TX face alone. The names are compared exactly, so a difference in letter case alone still counts as a change and is passed on. A slot outside 1 to 4 still returns before any button is touched, because the check on chosen stays in front of the loop. The step names and their order also stay, so a failing step is still logged and skipped in the same way.

A test should pin down the end state first: after each of the four presets is applied, exactly one button is green and the TX screen's FontName equals the stored face. It should then use a canvas double that counts loans, and expect none from applyFontPreset when the face already matches and one when it differs. For chooseFont, a font dialog double that returns its starting values should leave all five TX properties equal to the text box's, including when the screen began with other styles. That last case guards against comparing with the wrong side.

@@ -1,6 +1,7 @@
 // The four font presets F1 to F4: a left (or middle) press puts its preset's typeface on
 // the text box and the TX screen and draws the pending text again; a right press also
-// asks for a font through the font dialog and stores it as that preset.
+// asks for a font through the font dialog and stores it as that preset. The TX screen is
+// given only the font properties that differ from those it has.
 
 #include "text/TextTools.h"
 
@@ -20,8 +21,26 @@
 
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+constexpr quint32 kPlainPreset = 0xC0C0; // a preset's button colour while it is not chosen
 
 QString truthText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The face and styles of `font` onto the TX screen, never its size or colour. Each
+// property is compared first, so that one already in force is not a font change for the
+// screen. An empty name leaves the face as it is.
+void setTxFont(platform::PictureBox& tx, const platform::FontChoice& font)
+{
+    if (!font.name.isEmpty() && font.name != tx.FontName())
+        tx.setFontName(font.name);
+    if (font.bold != tx.FontBold())
+        tx.setFontBold(font.bold);
+    if (font.italic != tx.FontItalic())
+        tx.setFontItalic(font.italic);
+    if (font.underline != tx.FontUnderline())
+        tx.setFontUnderline(font.underline);
+    if (font.strikeout != tx.FontStrikethru())
+        tx.setFontStrikethru(font.strikeout);
+}
 
 // A preset names its face verbatim; the font system finds the nearest face it has. An
 // empty name (a preset never stored) leaves the font as it is.
@@ -50,12 +69,18 @@
         return;
     platform::StepRunner steps(QStringLiteral("font preset %1").arg(slot));
     const int base = 7 * (slot - 1);
-    fontbutton();
-    platform::setBackColor(chosen, kSelectedPreset);
+    // Each button takes its final colour at once, the chosen one without going plain first.
+    for (int other = 1; other <= 4; ++other) {
+        platform::CommandButton* button = presetButton(other);
+        platform::setBackColor(button, button == chosen ? kSelectedPreset : kPlainPreset);
+    }
     steps.step(QStringLiteral("Text1 face"), [&] { setFamily(c_.Text1, fontPresetsText_[base + 1]); });
     steps.step(QStringLiteral("TX face"), [&] {
-        if (!fontPresetsPicture_[base + 1].isEmpty())
-            f.canvas().lendTxScreen([&](platform::PictureBox& tx) { tx.setFontName(fontPresetsPicture_[base + 1]); });
+        const QString& face = fontPresetsPicture_[base + 1];
+        // The screen is not even borrowed when it has the face already.
+        if (face.isEmpty() || face == f.canvas().txFontName())
+            return;
+        f.canvas().lendTxScreen([&](platform::PictureBox& tx) { tx.setFontName(face); });
     });
 }
 
@@ -90,7 +115,8 @@
 
 // The dialog starts from the text box's font and the stored size; its face and styles go
 // to the text box and then to the TX screen, never its size or colour. A cancelled dialog
-// gives back what it started from, so the TX screen takes the text box's face and styles.
+// gives back what it started from, so the TX screen takes the text box's face and styles
+// where its own differ.
 void TextTools::chooseFont()
 {
     auto& cv = form_.canvas();
@@ -115,14 +141,7 @@
         c_.Text1->setFont(font);
     });
     steps.step(QStringLiteral("TX font"), [&] {
-        cv.lendTxScreen([&](platform::PictureBox& tx) {
-            if (!chosen.name.isEmpty())
-                tx.setFontName(chosen.name);
-            tx.setFontBold(chosen.bold);
-            tx.setFontItalic(chosen.italic);
-            tx.setFontUnderline(chosen.underline);
-            tx.setFontStrikethru(chosen.strikeout);
-        });
+        cv.lendTxScreen([&](platform::PictureBox& tx) { setTxFont(tx, chosen); });
     });
 }
 
